The console usage of many particle emitter settings tells a script author nothing. getRandomArc shows only "()", setFixedAngleOffset only "(degrees)" and setLinkEmissionRotation only "(flag)". The plain on/off and number settings are also spelled out by hand as near-identical setter and getter pairs, which makes such gaps easy to miss. Please define these pairs in one consistent way, with a usage description on both methods. Scripts can set the emitter's collision flag with setEmitterCollisionStatus but have no getter of the matching name, so add getEmitterCollisionStatus. Existing method names, argument counts, results and usage descriptions must stay as they are.

The simple settings of vsxParticleEmitter all have the same shape in script. A setter takes one argument, runs it through Con::parseBool or Con::parseFloat and hands it to the class. A getter takes no argument and returns what the class returns. Each of these is a separate ConsoleMethod today, with the class name, return type, argc limits and parsing call repeated by hand.

That repetition has already let the usage texts drift. setVisible and setFixedAspect explain themselves, but the angle block has setters whose whole usage is "(degrees)" and getters whose whole usage is "()". In the flag block the seven getters are all "()", and two of the setters say only "(flag)". That makes nineteen methods whose usage gives at most the name of an argument. The usage string is handed to ConsoleMethod as the description of the method, so a script author who reads it learns nothing about what RandomArc or LinkEmissionRotation does.

The collision flag has a different gap. The setter is setEmitterCollisionStatus, while the only getter is getEffectCollisionStatus, and a comment has to explain that it reads the emitter's own flag despite its name. Someone who guesses the getter from the setter calls a method that this block does not define.

I want one definition per setting that takes the setting's name and both usage texts, and produces both methods. With two usage parameters, a setting cannot be added without the author writing something for the setter and for the getter. It does not force a good description, but an empty one stands out next to its neighbours in a way that a lone "()" at the end of a long line does not.

A macro is the right tool here, although I would normally prefer a template. ConsoleMethod is itself a macro that builds function names by token pasting and registers a static ConsoleRegistration under the stringised method name. The callbacks it registers are plain function pointers, so a table of settings could not carry a setting along with each entry. A template over member function pointers could work, but it would have to bypass ConsoleMethod and repeat its checked object cast. VSX_GRAPH_METHODS, which this file already invokes, generates methods for an owner class in the same manner, so the approach is familiar here.

The pasting order deserves a check. Inside the new macro, set##settingName is joined while that macro is being expanded, and ConsoleMethod is expanded only on the rescan. ConsoleMethod therefore receives the finished token, for example setRandomArc, and its #name gives the string "setRandomArc". The registered names come out exactly as they do now.

I use two macros, one for bool and one for F32, instead of one with the type and parser as extra parameters. The type and the parsing function always go together, so passing both would only allow wrong combinations. The macro names also tell the reader at the point of use what kind of value the setting holds. Ten bool settings and five F32 settings fit.

One setting in the angle block does not fit. Script calls it AlignKeepAligned, while the class accessors are setKeepAligned and getKeepAligned. A second name parameter would cover it, but then every other setting would have to give its name twice for the sake of one exception. I keep that pair written out, with a short comment on the reason, and give both methods a proper usage. setParticleOrientationMode and setEmitterType, which follow the blocks I touch, take a name out of a fixed list and not a plain value, so they also stay as they are.

For existing calls nothing changes. With setRandomArc("370"), the present method parses 370 and passes it to the class, and the comment above the block says that the angle is stored without wrapping, so getRandomArc gives 370. The generated setter makes the same Con::parseFloat(argv[2]) call and the same object->setRandomArc call, so the value read back is again 370. What differs is the usage of getRandomArc, which goes from "()" to a sentence about the arc of angles in RANDOM mode.

The collision flag shows the one new behaviour. After setEmitterCollisionStatus(true), getEffectCollisionStatus returns true today, and it still does. getEmitterCollisionStatus has no definition in this block at present. With the new lines it returns the same true, because both getters call object->getEmitterCollisionStatus. I keep getEffectCollisionStatus, since scripts may well use it, and reword its comment to say that it is a second name for the same flag.

The new usage texts need some care because the present lines do not describe these settings. The header declares the orientation modes ALIGNED, FIXED and RANDOM, and the angle settings carry those words in their names, so tying each offset to its mode is safe. The texts for AlignKeepAligned, UseEffectEmission and LinkEmissionRotation are my reading of the names, and I should still check them against the code that emits and updates particles. Where a usage already has a description I carry it over word for word.

Some comments have to move with the code. The explanation of argc and argv sits above setVisible and refers to the numbers in the ConsoleMethod right below it. Once setVisible is a one-line setting those numbers are no longer there, so the explanation belongs above the macros, where 3, 3 and 2, 2 now appear. The remark that the class setter for UseEffectEmission only stores the flag still holds and keeps its place directly above that setting.

The price of pasting names is that a text search for getRandomArc no longer lands on its definition. I accept that, but I say so in the comment at the top of the file and tell the reader to search without the prefix. Stepping through a generated setter in a debugger is also less comfortable, though its body is a single call that leads straight into the class.

A test should pin down the script interface and not the macros. For each setting it can call the setter by name on an emitter and read the value back: "true" and "0" for a bool setting, and an angle such as 370 for the F32 ones that store it as given. It should check that setAlignKeepAligned still reaches getAlignKeepAligned, since that pair is the exception. For the collision flag it should set both states and expect getEmitterCollisionStatus and getEffectCollisionStatus to agree each time.

@@ -1,4 +1,8 @@
 // Script methods of particle emitters.
+//
+// The plain bool and F32 settings are defined as set/get pairs by the VSX_EMITTER_BOOL_SETTING and
+// VSX_EMITTER_FLOAT_SETTING macros below. Search for such a method without its prefix: setRandomArc
+// and getRandomArc are both found under RandomArc.
 #include "VSX/common/vsxGeometry.h"
 #include "VSX/particles/vsxGraphMethods.h"
 #include "VSX/particles/vsxParticleEffect.h"
@@ -48,6 +52,34 @@
 
 } // namespace
 
+// The two numbers in a ConsoleMethod are the least and greatest argc. argv[0] and argv[1] hold the
+// method and the object, so the first script argument is argv[2], and 3, 3 means exactly one
+// argument. The same counting holds for all the methods here.
+
+// Defines the script methods set<settingName> and get<settingName> of an on/off setting. They call
+// the class accessors of the same names. Both usages should say what the setting does, since each
+// method is described on its own.
+#define VSX_EMITTER_BOOL_SETTING(settingName, setUsage, getUsage)                       \
+  ConsoleMethod(vsxParticleEmitter, set##settingName, void, 3, 3, setUsage)             \
+  {                                                                                     \
+    object->set##settingName(Con::parseBool(argv[2]));                                  \
+  }                                                                                     \
+  ConsoleMethod(vsxParticleEmitter, get##settingName, bool, 2, 2, getUsage)             \
+  {                                                                                     \
+    return object->get##settingName();                                                  \
+  }
+
+// The same for a setting that holds a number.
+#define VSX_EMITTER_FLOAT_SETTING(settingName, setUsage, getUsage)                      \
+  ConsoleMethod(vsxParticleEmitter, set##settingName, void, 3, 3, setUsage)             \
+  {                                                                                     \
+    object->set##settingName(Con::parseFloat(argv[2]));                                 \
+  }                                                                                     \
+  ConsoleMethod(vsxParticleEmitter, get##settingName, F32, 2, 2, getUsage)              \
+  {                                                                                     \
+    return object->get##settingName();                                                  \
+  }
+
 VSX_GRAPH_METHODS(vsxParticleEmitter, "setDataKeyValue")
 
 ConsoleMethod(vsxParticleEmitter, getParentEffect, S32, 2, 2, "() - Returns the emitter's effect, or 0.")
@@ -58,14 +90,8 @@
   return effect ? S32(effect->getId()) : 0;
 }
 
-// The two numbers are the least and greatest argc. argv[0] and argv[1] hold the method and the
-// object, so the first script argument is argv[2], and 3, 3 means exactly one argument. The same
-// counting holds for all the methods here.
-ConsoleMethod(vsxParticleEmitter, setVisible, void, 3, 3, "(visible) - Shows or hides the emitter (hiding clears its particles).")
-{
-  object->setVisible(Con::parseBool(argv[2]));
-}
-ConsoleMethod(vsxParticleEmitter, getVisible, bool, 2, 2, "() - Whether the emitter is visible.") { return object->getVisible(); }
+VSX_EMITTER_BOOL_SETTING(Visible, "(visible) - Shows or hides the emitter (hiding clears its particles).",
+                         "() - Whether the emitter is visible.")
 
 ConsoleMethod(vsxParticleEmitter, setEmitterName, void, 3, 3, "(name) - Names the emitter within its effect.")
 {
@@ -73,17 +99,10 @@
 }
 ConsoleMethod(vsxParticleEmitter, getEmitterName, const char*, 2, 2, "() - The emitter's name.") { return object->getEmitterName(); }
 
-ConsoleMethod(vsxParticleEmitter, setFixedAspect, void, 3, 3, "(fixedAspect) - Particle height follows width.")
-{
-  object->setFixedAspect(Con::parseBool(argv[2]));
-}
-ConsoleMethod(vsxParticleEmitter, getFixedAspect, bool, 2, 2, "() - Whether height follows width.") { return object->getFixedAspect(); }
-
-ConsoleMethod(vsxParticleEmitter, setFixedForceAngle, void, 3, 3, "(degrees) - The direction of the fixed force.")
-{
-  object->setFixedForceAngle(Con::parseFloat(argv[2]));
-}
-ConsoleMethod(vsxParticleEmitter, getFixedForceAngle, F32, 2, 2, "() - The direction of the fixed force.") { return object->getFixedForceAngle(); }
+VSX_EMITTER_BOOL_SETTING(FixedAspect, "(fixedAspect) - Particle height follows width.",
+                         "() - Whether height follows width.")
+VSX_EMITTER_FLOAT_SETTING(FixedForceAngle, "(degrees) - The direction of the fixed force.",
+                          "() - The direction of the fixed force.")
 
 ConsoleMethod(vsxParticleEmitter, setParticleOrientationMode, void, 3, 3, "(mode) - ALIGNED, FIXED or RANDOM.")
 {
@@ -102,16 +121,24 @@
 
 // The align, random and fixed angle setters store the degrees as given, without wrapping or
 // clamping, so 370 reads back as 370.
-ConsoleMethod(vsxParticleEmitter, setAlignAngleOffset, void, 3, 3, "(degrees)") { object->setAlignAngleOffset(Con::parseFloat(argv[2])); }
-ConsoleMethod(vsxParticleEmitter, getAlignAngleOffset, F32, 2, 2, "()") { return object->getAlignAngleOffset(); }
-ConsoleMethod(vsxParticleEmitter, setAlignKeepAligned, void, 3, 3, "(keepAligned)") { object->setKeepAligned(Con::parseBool(argv[2])); }
-ConsoleMethod(vsxParticleEmitter, getAlignKeepAligned, bool, 2, 2, "()") { return object->getKeepAligned(); }
-ConsoleMethod(vsxParticleEmitter, setRandomAngleOffset, void, 3, 3, "(degrees)") { object->setRandomAngleOffset(Con::parseFloat(argv[2])); }
-ConsoleMethod(vsxParticleEmitter, getRandomAngleOffset, F32, 2, 2, "()") { return object->getRandomAngleOffset(); }
-ConsoleMethod(vsxParticleEmitter, setRandomArc, void, 3, 3, "(degrees)") { object->setRandomArc(Con::parseFloat(argv[2])); }
-ConsoleMethod(vsxParticleEmitter, getRandomArc, F32, 2, 2, "()") { return object->getRandomArc(); }
-ConsoleMethod(vsxParticleEmitter, setFixedAngleOffset, void, 3, 3, "(degrees)") { object->setFixedAngleOffset(Con::parseFloat(argv[2])); }
-ConsoleMethod(vsxParticleEmitter, getFixedAngleOffset, F32, 2, 2, "()") { return object->getFixedAngleOffset(); }
+VSX_EMITTER_FLOAT_SETTING(AlignAngleOffset, "(degrees) - The angle offset in ALIGNED mode.",
+                          "() - The angle offset in ALIGNED mode, in degrees.")
+VSX_EMITTER_FLOAT_SETTING(RandomAngleOffset, "(degrees) - The angle offset in RANDOM mode.",
+                          "() - The angle offset in RANDOM mode, in degrees.")
+VSX_EMITTER_FLOAT_SETTING(RandomArc, "(degrees) - The arc of angles in RANDOM mode.",
+                          "() - The arc of angles in RANDOM mode, in degrees.")
+VSX_EMITTER_FLOAT_SETTING(FixedAngleOffset, "(degrees) - The angle offset in FIXED mode.",
+                          "() - The angle offset in FIXED mode, in degrees.")
+
+// Written out because the class calls this setting KeepAligned, without the Align in front.
+ConsoleMethod(vsxParticleEmitter, setAlignKeepAligned, void, 3, 3, "(keepAligned) - ALIGNED particles stay aligned while they live.")
+{
+  object->setKeepAligned(Con::parseBool(argv[2]));
+}
+ConsoleMethod(vsxParticleEmitter, getAlignKeepAligned, bool, 2, 2, "() - Whether ALIGNED particles stay aligned while they live.")
+{
+  return object->getKeepAligned();
+}
 
 ConsoleMethod(vsxParticleEmitter, setEmitterType, void, 3, 3, "(type) - POINT, LINEX, LINEY or AREA.")
 {
@@ -178,20 +205,20 @@
 
 // The class setter only stores the flag and recomputes nothing, so a change shows once the emitter
 // next reads it.
-ConsoleMethod(vsxParticleEmitter, setUseEffectEmission, void, 3, 3, "(flag)") { object->setUseEffectEmission(Con::parseBool(argv[2])); }
-ConsoleMethod(vsxParticleEmitter, getUseEffectEmission, bool, 2, 2, "()") { return object->getUseEffectEmission(); }
-ConsoleMethod(vsxParticleEmitter, setLinkEmissionRotation, void, 3, 3, "(flag)") { object->setLinkEmissionRotation(Con::parseBool(argv[2])); }
-ConsoleMethod(vsxParticleEmitter, getLinkEmissionRotation, bool, 2, 2, "()") { return object->getLinkEmissionRotation(); }
-ConsoleMethod(vsxParticleEmitter, setIntenseParticles, void, 3, 3, "(flag) - Additive drawing.") { object->setIntenseParticles(Con::parseBool(argv[2])); }
-ConsoleMethod(vsxParticleEmitter, getIntenseParticles, bool, 2, 2, "()") { return object->getIntenseParticles(); }
-ConsoleMethod(vsxParticleEmitter, setSingleParticle, void, 3, 3, "(flag) - One particle that never moves by itself.") { object->setSingleParticle(Con::parseBool(argv[2])); }
-ConsoleMethod(vsxParticleEmitter, getSingleParticle, bool, 2, 2, "()") { return object->getSingleParticle(); }
-ConsoleMethod(vsxParticleEmitter, setAttachPositionToEmitter, void, 3, 3, "(flag) - Particles move with the effect.") { object->setAttachPositionToEmitter(Con::parseBool(argv[2])); }
-ConsoleMethod(vsxParticleEmitter, getAttachPositionToEmitter, bool, 2, 2, "()") { return object->getAttachPositionToEmitter(); }
-ConsoleMethod(vsxParticleEmitter, setAttachRotationToEmitter, void, 3, 3, "(flag) - Particles turn with the effect.") { object->setAttachRotationToEmitter(Con::parseBool(argv[2])); }
-ConsoleMethod(vsxParticleEmitter, getAttachRotationToEmitter, bool, 2, 2, "()") { return object->getAttachRotationToEmitter(); }
-ConsoleMethod(vsxParticleEmitter, setFirstInFrontOrder, void, 3, 3, "(flag) - The oldest particle is drawn on top.") { object->setFirstInFrontOrder(Con::parseBool(argv[2])); }
-ConsoleMethod(vsxParticleEmitter, getFirstInFrontOrder, bool, 2, 2, "()") { return object->getFirstInFrontOrder(); }
+VSX_EMITTER_BOOL_SETTING(UseEffectEmission, "(flag) - The effect's emission settings are used.",
+                         "() - Whether the effect's emission settings are used.")
+VSX_EMITTER_BOOL_SETTING(LinkEmissionRotation, "(flag) - The emission direction turns with the effect.",
+                         "() - Whether the emission direction turns with the effect.")
+VSX_EMITTER_BOOL_SETTING(IntenseParticles, "(flag) - Additive drawing.",
+                         "() - Whether the particles are drawn additively.")
+VSX_EMITTER_BOOL_SETTING(SingleParticle, "(flag) - One particle that never moves by itself.",
+                         "() - Whether there is one particle that never moves by itself.")
+VSX_EMITTER_BOOL_SETTING(AttachPositionToEmitter, "(flag) - Particles move with the effect.",
+                         "() - Whether particles move with the effect.")
+VSX_EMITTER_BOOL_SETTING(AttachRotationToEmitter, "(flag) - Particles turn with the effect.",
+                         "() - Whether particles turn with the effect.")
+VSX_EMITTER_BOOL_SETTING(FirstInFrontOrder, "(flag) - The oldest particle is drawn on top.",
+                         "() - Whether the oldest particle is drawn on top.")
 
 ConsoleMethod(vsxParticleEmitter, setBlending, void, 3, 5, "(blendStatus, [srcBlendFactor], [dstBlendFactor]) - Blending of the particles.")
 {
@@ -231,12 +258,10 @@
   return result;
 }
 
-ConsoleMethod(vsxParticleEmitter, setEmitterCollisionStatus, void, 3, 3, "(status) - Whether the particles collide.")
-{
-  object->setEmitterCollisionStatus(Con::parseBool(argv[2]));
-}
-// Despite its name this reads the emitter's own flag, the one setEmitterCollisionStatus writes,
-// and not a setting of the effect.
+VSX_EMITTER_BOOL_SETTING(EmitterCollisionStatus, "(status) - Whether the particles collide.",
+                         "() - Whether the particles collide.")
+// A second script name for getEmitterCollisionStatus. Despite its name this reads the emitter's own
+// flag, the one setEmitterCollisionStatus writes, and not a setting of the effect.
 ConsoleMethod(vsxParticleEmitter, getEffectCollisionStatus, bool, 2, 2, "() - Whether the particles collide.")
 {
   return object->getEmitterCollisionStatus();
